OpenCommPort takes only a bare COM name. A name in the customary "COM7:9600,n,8,1" form is looked up whole and fails with ERROR_FILE_NOT_FOUND, so configuration that keeps port and line settings in one string cannot be used.

Accept a colon after a COM name, optionally followed by speed, parity, data bits, stop bits and flow control (x for XON/XOFF, p for RTS/CTS, n for none). Empty or omitted fields keep the port's own value. Malformed settings should fail with ERROR_INVALID_PARAMETER before the port is touched, and settings the line refuses must not leave it open. Device paths keep their colons.

OpenCommPort decides that a name is a COM name from its first three characters. It then hands the complete text to SimulatedPort, and after that to TComPortMap::Current().Path. With "COM7:9600,n,8,1" both lookups get the colon and the settings as part of the name. Neither is likely to know such a name, so path stays empty and the open ends with ERROR_FILE_NOT_FOUND. The error is misleading as well, because COM7 may be mapped and present.

The need is for one string that says which port to open and how to run it. The port component passes its port name on with the "\\.\" prefix whenever it starts with COM, so a combined name reaches this function without any other code changing. What is missing is splitting the name, reading the settings, and putting them into effect before the caller gets the handle.

I split at the first colon, and only inside the comName branch. A device path may legitimately contain colons, as the names udev creates under /dev/serial/by-path do, so treating a colon as a separator there would break paths that open today. For a COM name the text before the colon becomes Name, and the two existing lookups then run on it in their present order. A simulated port therefore still takes precedence over a mapped device.

The settings are parsed before either lookup. Opening a real serial port can have side effects on the line, such as raising DTR, and a typing error in the settings should not cause them. The consequence is that a malformed text gives ERROR_INVALID_PARAMETER even when the COM name is not mapped. I think that is the more useful answer, since the text is wrong whatever the map says.

The field order is speed, parity, data bits, stop bits, then flow control, as people know it from the MODE command. Each field is optional and an empty field is skipped, so "COM7:19200" changes just the speed and "COM7:,e,7" changes parity and data bits. I keep the fields as std::optional values rather than filling a DCB directly. NOPARITY and ONESTOPBIT are both 0, so a zeroed DCB could not distinguish "none asked" from "asked for none".

Parsing is strict. std::from_chars must consume the whole speed field, and it rejects signs, spaces, trailing text and values beyond 32 bits; a speed of 0 is rejected explicitly. Data bits must be a single digit from 5 to 8, stop bits must be 1, 1.5 or 2, and the letters work in either case. If text remains after the fifth field, the whole string is refused. A comma right after the last field leaves nothing behind, so it is harmless.

Some combinations cannot be judged while parsing. One and a half stop bits need five data bits, and if the data-bits field is omitted the answer depends on what the port has. SetState already validates the complete DCB and knows which speeds the driver can make, so I leave that decision to it instead of repeating its rules. The parser refuses just what is wrong in a field by itself.

To apply the settings I read the current DCB with GetState, overwrite the fields that were given, and pass the result to SetState. Starting from the port's own DCB is what makes omitted fields keep their value, and it also preserves flags such as fBinary that the string does not mention. This runs through WithDevice, so the device operations turn their result into a last error in the same way as in the other handle functions. The simulated cable and the termios device share this step, because both arrive as a handle.

Parity needs one extra decision. DCB_fParity controls whether received bytes are checked, separately from the Parity field. Someone who writes "e" expects parity errors to be noticed, so I set the flag for every parity other than none and clear it for "n". If the field is empty, neither the flag nor Parity changes.

For flow control I clear the CTS, DSR, XON/XOFF and RTS-control bits together and then set those that the letter stands for. Otherwise "p" on a port that had XON/XOFF on would leave both kinds active. "x" and "n" keep RTS enabled, while "p" puts it under handshake control. SetCommState is documented to refuse XON/XOFF with identical characters, and I do not want to depend on what a fresh port reports for them, so "x" also sets XonChar to 0x11 and XoffChar to 0x13. The DTR control bits are left alone.

If SetState refuses the settings, the port is already open and registered. Returning INVALID_HANDLE_VALUE without closing it would leak a handle the caller never learned of, and the exclusive open would make the next attempt fail too. So I save GetLastError(), close the handle, and return through FailWithLastError with the saved code. This follows RegisterCommDevice, which likewise reads the error before it cleans up.

Two inputs show the difference. Today "COM7:115200,e,7,1" is looked up as those seventeen characters and yields ERROR_FILE_NOT_FOUND. Afterwards Name is "COM7", and the opened port is asked for BaudRate 115200, Parity 2, ByteSize 7 and StopBits 0. "COM7:9600,n,9,1" also fails to be found today, whereas afterwards it returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER and nothing is opened. Plain "COM7" has no colon, so its settings stay empty and the handle comes back without a GetState or SetState call. "COM7:" behaves the same once the colon is stripped.

Tests can map a simulated cable to a COM name and compare its NearState with the string. They should cover a full string, a speed alone, an empty middle field, each flow letter, upper-case letters and the bare trailing colon. For failures, a malformed field should leave NearOpen false. "COM7:9600,n,8,1.5" should fail with ERROR_INVALID_PARAMETER, and a plain open of the same cable should succeed right afterwards, which proves that the handle was closed.

One point still has to be checked outside this function. The port component probably applies its own line properties after opening, so for its users those may override what the string asked for. That would be acceptable, since explicit properties are the later and more specific request. Code that calls OpenCommPort directly gets the port exactly as the name describes it.

@@ -1,5 +1,6 @@
 // The handle-based functions of the driver layer: look the device up, run
-// the operation, turn its result into a last error.
+// the operation, turn its result into a last error. Opening also reads the
+// line settings that may follow a COM name ("COM7:9600,n,8,1").
 #include "kxtapi/serial/commapi.h"
 
 #include "kxtapi/rtl/lasterror.h"
@@ -10,7 +11,11 @@
 #include "serial/termios_device.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kxtapi {
 
@@ -43,6 +48,101 @@
 
 namespace {
 
+// Line settings written after a COM name: "speed,parity,data,stop,flow", as in "9600,n,8,1,x".
+// A field that is omitted or empty has no value here and keeps what the port has.
+struct TLineSettings {
+    std::optional<uint32_t> BaudRate;
+    std::optional<uint8_t> Parity;
+    std::optional<uint8_t> ByteSize;
+    std::optional<uint8_t> StopBits;
+    std::optional<uint32_t> Flow;  // the bits of FlowFlags to set; the others are cleared
+
+    bool Empty() const { return !BaudRate && !Parity && !ByteSize && !StopBits && !Flow; }
+};
+
+constexpr uint32_t FlowFlags =
+    DCB_fOutxCtsFlow | DCB_fOutxDsrFlow | DCB_fOutX | DCB_fInX | DCB_fRtsControlMask;
+
+// Takes the text up to the next comma, and the comma, off Rest.
+std::string_view NextField(std::string_view& Rest)
+{
+    const size_t comma = Rest.find(',');
+    const std::string_view field = Rest.substr(0, comma);
+    Rest.remove_prefix(comma == std::string_view::npos ? Rest.size() : comma + 1);
+    return field;
+}
+
+// The upper-case letter of a one-character field, or 0 for a longer one.
+char FieldLetter(std::string_view Field)
+{
+    if (Field.size() != 1) return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(Field[0])));
+}
+
+bool ParseSpeed(std::string_view Field, std::optional<uint32_t>& Out)
+{
+    uint32_t value = 0;
+    const char* end = Field.data() + Field.size();
+    const auto [last, error] = std::from_chars(Field.data(), end, value);
+    if (error != std::errc() || last != end || value == 0) return false;
+    Out = value;
+    return true;
+}
+
+bool ParseParity(std::string_view Field, std::optional<uint8_t>& Out)
+{
+    switch (FieldLetter(Field)) {
+    case 'N': Out = NOPARITY; return true;
+    case 'O': Out = ODDPARITY; return true;
+    case 'E': Out = EVENPARITY; return true;
+    case 'M': Out = MARKPARITY; return true;
+    case 'S': Out = SPACEPARITY; return true;
+    default: return false;
+    }
+}
+
+bool ParseByteSize(std::string_view Field, std::optional<uint8_t>& Out)
+{
+    if (Field.size() != 1 || Field[0] < '5' || Field[0] > '8') return false;
+    Out = static_cast<uint8_t>(Field[0] - '0');
+    return true;
+}
+
+bool ParseStopBits(std::string_view Field, std::optional<uint8_t>& Out)
+{
+    if (Field == "1") Out = ONESTOPBIT;
+    else if (Field == "1.5") Out = ONE5STOPBITS;
+    else if (Field == "2") Out = TWOSTOPBITS;
+    else return false;
+    return true;
+}
+
+bool ParseFlow(std::string_view Field, std::optional<uint32_t>& Out)
+{
+    switch (FieldLetter(Field)) {
+    case 'X': Out = DCB_fOutX | DCB_fInX | RTS_CONTROL_ENABLE; return true;
+    case 'P': Out = DCB_fOutxCtsFlow | RTS_CONTROL_HANDSHAKE; return true;
+    case 'N': Out = RTS_CONTROL_ENABLE; return true;
+    default: return false;
+    }
+}
+
+// False when a field is malformed or text follows the fifth one.
+bool ParseLineSettings(std::string_view Text, TLineSettings& Out)
+{
+    const std::string_view speed = NextField(Text);
+    const std::string_view parity = NextField(Text);
+    const std::string_view data = NextField(Text);
+    const std::string_view stop = NextField(Text);
+    const std::string_view flow = NextField(Text);
+    return Text.empty()
+           && (speed.empty() || ParseSpeed(speed, Out.BaudRate))
+           && (parity.empty() || ParseParity(parity, Out.Parity))
+           && (data.empty() || ParseByteSize(data, Out.ByteSize))
+           && (stop.empty() || ParseStopBits(stop, Out.StopBits))
+           && (flow.empty() || ParseFlow(flow, Out.Flow));
+}
+
 bool Result(uint32_t Error)
 {
     // Zero means success; any other value becomes the last error and the call returns false.
@@ -57,6 +157,39 @@
     auto dev = CommDeviceOf(Handle);
     if (!dev) return false;  // ERROR_INVALID_HANDLE is set
     return Result(Op(*dev));
+}
+
+// Puts Settings into effect on the port just opened as Handle and returns Handle. When the line
+// refuses them, the port is closed again and the open fails with the line's error.
+THandle ApplyLineSettings(THandle Handle, const TLineSettings& Settings)
+{
+    if (Handle == INVALID_HANDLE_VALUE || Settings.Empty()) return Handle;
+    const bool applied = WithDevice(Handle, [&](TCommDevice& D) {
+        DCB dcb;
+        if (const uint32_t e = D.GetState(dcb)) return e;
+        if (Settings.BaudRate) dcb.BaudRate = *Settings.BaudRate;
+        if (Settings.ByteSize) dcb.ByteSize = *Settings.ByteSize;
+        if (Settings.StopBits) dcb.StopBits = *Settings.StopBits;
+        if (Settings.Parity) {
+            dcb.Parity = *Settings.Parity;
+            // Received bytes are checked whenever a parity is asked for.
+            dcb.Flags &= ~DCB_fParity;
+            if (dcb.Parity != NOPARITY) dcb.Flags |= DCB_fParity;
+        }
+        if (Settings.Flow) {
+            dcb.Flags = (dcb.Flags & ~FlowFlags) | *Settings.Flow;
+            if (*Settings.Flow & DCB_fOutX) {
+                dcb.XonChar = 0x11;
+                dcb.XoffChar = 0x13;
+            }
+        }
+        return D.SetState(dcb);
+    });
+    if (applied) return Handle;
+    // The error is read before CloseHandle, which may change the last error.
+    const uint32_t e = GetLastError();
+    CloseHandle(Handle);
+    return FailWithLastError(e);
 }
 
 } // namespace
@@ -71,9 +204,18 @@
                          && std::toupper(static_cast<unsigned char>(Name[1])) == 'O'
                          && std::toupper(static_cast<unsigned char>(Name[2])) == 'M';
     std::string path;
+    TLineSettings settings;
     if (comName) {
+        // Line settings may follow a colon. Only COM names have them: a device path may contain
+        // colons of its own. They are parsed first, so a malformed text opens nothing.
+        const size_t colon = Name.find(':');
+        if (colon != std::string_view::npos) {
+            if (!ParseLineSettings(Name.substr(colon + 1), settings))
+                return FailWithLastError(ERROR_INVALID_PARAMETER);
+            Name = Name.substr(0, colon);
+        }
         // A simulated port takes precedence over a mapped device of the same name.
-        if (auto pair = SimulatedPort(Name)) return pair->OpenHandle();
+        if (auto pair = SimulatedPort(Name)) return ApplyLineSettings(pair->OpenHandle(), settings);
         path = TComPortMap::Current().Path(Name);
         // An unmapped COM name fails with file not found.
         if (path.empty()) return FailWithLastError(ERROR_FILE_NOT_FOUND);
@@ -83,7 +225,7 @@
     std::shared_ptr<TCommDevice> dev;
     // A nonzero result fails the open with that code.
     if (const uint32_t e = OpenTermiosDevice(path, dev)) return FailWithLastError(e);
-    return RegisterCommDevice(std::move(dev));
+    return ApplyLineSettings(RegisterCommDevice(std::move(dev)), settings);
 }
 
 bool IsCommHandle(THandle Handle)
